The layers window tests follow an opacity edit until the window changes project or a layer is deleted, and a drag until a plain move is dropped. Other endings go unchecked: an opacity edit that is discarded, a typed opacity recorded once the delay has passed, a row dragged with Alt to leave a copy, and a drag cancelled while the mouse button is still down. A regression there could lose an undo step or reorder layers unnoticed. Please cover these endings, keep the present checks, and keep the mouse and typing steps easy to read.

The comment at the top of the test file says what is covered. For the opacity edit it names the single undo step, and the cases where the window moves on to another project or a layer goes away. For rows it says that they are dragged with the mouse. Those are the interrupted edit and the ordinary move, but both gestures have other endings, and those are the ones I want to pin down.

For the opacity edit, the class offers `discard()` beside `record()`. Its contract is that the edit is forgotten without a step, and that `record()` does nothing when no edit is open. The window also has `timerFinalizeOpacityChange`, which is meant to record the typed value one second after the last change. For the list, Alt at the press is documented to drop copies, and `cancelDrag()` is public. Each of these is a promise that a test can check through the interface that exists today.

I start with the edit on a bare project, because a failure there points at the edit and not at a widget. A `record()` on an edit that was never opened must leave the history count as it was. After `save()`, `project()` must answer the edited project. After `apply()` and `discard()`, the edit must be closed, `project()` must be null, and another `record()` must still add no step.

One more risk in `discard()` is that the saved opacities outlive it. To catch that, the test sets new starting values, 80 for `b` and 90 for `e`, and then runs a second edit on the same object. That edit applies 60 and records one step, and the undo has to give 80 and 90. If the old saved values were still in use, the undo would lead to 100 for both layers.

I leave one point out on purpose. I do not check what opacity the layers have directly after `discard()`. The contract speaks of forgetting the edit, which probably means that the applied 20 stays, but I would rather not fix an inference in a test. Writing 80 and 90 before the second `save()` makes the result independent of that question.

The window tests need the same few actions several times, so they get helpers in the fixture. The present opacity test spells out focus, select all and key clicks, and repeats the last two for the second number. A `typeOpacity()` helper keeps the reason for selecting the text in one place. The inputs stay the same: 150 still has to leave `b` at 100, and 40 still has to give 40. The repeated `setFocus()` should do nothing when the field already has the focus.

The present drag test also converts a point over E's row into the coordinates of the pressed row, because the moves are sent to that row. That conversion becomes `pointOver()`, which takes the source row, the target layer and the y within the target row. For E and a y of 5 it computes the same point as the present expression, since the x of 60 moves into the helper. The drag test therefore sends the same move as before.

The third helper, `showTree()`, builds the tree, shows the window, loads the project and processes events. The last part matters for two reasons. The rows need their final positions before points are mapped between them. The typing test also lets the event loop run later, and a pending activation of the window could then deliver a focus event in the middle of the edit. Entering the field starts an edit, so a late focus event could probably restart it and lose the saved value.

For the delay I wait for the real timer. Calling `finalizeOpacityChange()` straight after typing would be faster, but it would pass even if the timer were never started or never connected. The test types 70 and then 40, checks that the history count is unchanged and the timer is running, and then waits until the count grows. The limit is five times `OpacityRecordDelayMs`, that is 5000 ms, so a slow machine has room while a normal run ends after about a second.

After the wait the count must be exactly one higher, although two numbers were typed. A call of `finalizeOpacityChange()` at that point must add nothing, which shows that the timer has really ended the edit. The undo then takes `b` from 40 back to 100 and not to 70, so the typing counts as one edit.

For the copy, the test presses A's row with Alt and then moves and releases without it. The decision belongs to the press, so letting go of the key early must not turn the copy into a move. The target is the upper half of E's row, as in the present drag. A plain drop there gives `AEGCDB`, while the Alt drag has to give `A'EGCDBA` with seven layers. The top layer must be a new object and the original A must still be at index 6.

Before the Alt press I select A through the stack. What an Alt press does to the selection is a separate question, and this test should not depend on it. The list must also show seven rows after the drop, and a single undo must restore `EGCDBA`. That keeps the mouse route in line with the rule that a drop is one step.

For the cancelled drag, the important moment is the release that still follows. The button is down when `cancelDrag()` is called, so the pressed row receives a release over the top row afterwards. If the row treated that as a drop, the order would become `AEGCDB`. The test expects `EGCDBA`, no running scroll timer and an unchanged history count. I take that count after the press, so that anything the press itself might do is kept out of the measurement.

I call `cancelDrag()` directly and do not simulate a key, because the key handling would have to be checked separately and the result of the cancellation is what matters here. Nothing outside the tests has to change. The comment at the top has to name the new endings, and the checks in the present tests remain as they are.

@@ -1,7 +1,8 @@
 // The layers window: where dragged rows land, the info line and warnings,
 // the opacity edit and its single undo step (also when the window moves on
-// to another project or a layer goes away), the blend-mode list, and rows
-// dragged with the mouse.
+// to another project, a layer goes away, the edit is discarded or the delay
+// runs out), the blend-mode list, and rows dragged with the mouse: moved,
+// copied with Alt, or released after the drag was cancelled.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -219,6 +220,38 @@
     EXPECT_EQ(e->opacity, 40);
 }
 
+TEST_F(LayersWindowTest, ADiscardedEditLeavesNoStepAndNoOldValuesBehind)
+{
+    TProject& project = makeTree();
+    select(project, {b, e});
+    const int32_t before = historyOf(project).getCount();
+    TLayerOpacityEdit edit;
+    // Never opened, so there is nothing to record.
+    edit.record();
+    EXPECT_EQ(historyOf(project).getCount(), before);
+
+    edit.save(project);
+    EXPECT_EQ(edit.project(), &project);
+    edit.apply(project, 20);
+    edit.discard();
+    EXPECT_FALSE(edit.isOpen());
+    EXPECT_EQ(edit.project(), nullptr);
+    edit.record();
+    EXPECT_EQ(historyOf(project).getCount(), before) << "a discarded edit is not recorded later";
+
+    // The next edit starts from new values. An undo that led to 100 would have used the ones saved
+    // by the discarded edit.
+    b->opacity = 80;
+    e->opacity = 90;
+    edit.save(project);
+    edit.apply(project, 60);
+    edit.record();
+    EXPECT_EQ(historyOf(project).getCount(), before + 1);
+    historyOf(project).undo();
+    EXPECT_EQ(b->opacity, 80);
+    EXPECT_EQ(e->opacity, 90);
+}
+
 TEST_F(LayersWindowTest, AnOpenEditSkipsALayerDeletedMeanwhile)
 {
     TProject& project = makeTree();
@@ -260,6 +293,33 @@
     // rebuild. The tests use the result unchecked, so the layer has to be in the loaded project.
     TFrameLayerListEntry* row(const TProjectLayer* layer) const { return window->layerList()->findEntry(layer); }
 
+    // Builds the tree and shows it. The events are processed so that the rows have their final
+    // positions and the window's activation is not left to arrive in the middle of a test.
+    TProject& showTree()
+    {
+        TProject& project = makeTree();
+        window->show();
+        window->loadDataFromProject(&project, true);
+        QApplication::processEvents();
+        return project;
+    }
+
+    // Selecting the text first makes the typed digits replace the old number instead of being
+    // added to it.
+    void typeOpacity(const QString& digits)
+    {
+        window->spinEditOpacity->setFocus();
+        window->spinEditOpacity->selectAll();
+        QTest::keyClicks(window->spinEditOpacity, digits);
+    }
+
+    // A point over the target's row, y pixels below its top, in the coordinates of the source row.
+    // A drag sends its moves to the pressed row, as a mouse grab would do.
+    QPoint pointOver(const TFrameLayerListEntry* source, const TProjectLayer* target, int y) const
+    {
+        return source->mapFromGlobal(row(target)->mapToGlobal(QPoint(60, y)));
+    }
+
     // Held by pointer so that a test can put another window in its place, as the glyph test does.
     std::unique_ptr<TDlgLayers> window;
 };
@@ -275,14 +335,9 @@
     const int32_t firstSteps = historyOf(first).getCount();
     const int32_t secondSteps = historyOf(second).getCount();
 
-    window->spinEditOpacity->setFocus();
-    // Selecting the text first makes the typed digits replace the old number instead of being
-    // added to it.
-    window->spinEditOpacity->selectAll();
-    QTest::keyClicks(window->spinEditOpacity, QStringLiteral("150"));
+    typeOpacity(QStringLiteral("150"));
     EXPECT_EQ(b->opacity, 100);
-    window->spinEditOpacity->selectAll();
-    QTest::keyClicks(window->spinEditOpacity, QStringLiteral("40"));
+    typeOpacity(QStringLiteral("40"));
     EXPECT_EQ(b->opacity, 40);
     // The row's info line has to follow the typing at once, while the edit is still open and
     // unrecorded.
@@ -298,6 +353,29 @@
     // The undo works on a project that the window no longer shows, and leads back to the value
     // from before the first key.
     historyOf(first).undo();
+    EXPECT_EQ(b->opacity, 100);
+}
+
+TEST_F(LayersWindowWidgetTest, TheDelayRecordsTheTypedOpacityAsOneStepAndEndsTheEdit)
+{
+    TProject& project = showTree();
+    const int32_t steps = historyOf(project).getCount();
+    typeOpacity(QStringLiteral("70"));
+    typeOpacity(QStringLiteral("40"));
+    EXPECT_EQ(b->opacity, 40);
+    EXPECT_EQ(historyOf(project).getCount(), steps) << "no step while the delay runs";
+    EXPECT_TRUE(window->timerFinalizeOpacityChange->isActive());
+
+    // Waits for the real timer, so that one that is never started or connected is noticed. The
+    // limit is generous for slow machines; the wait ends as soon as the step is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyOf(project).getCount() > steps; },
+                                5 * TDlgLayers::OpacityRecordDelayMs));
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    // The timer has ended the edit, so ending it once more adds nothing.
+    window->finalizeOpacityChange();
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    // Back to the value from before the first key, not to the 70 in between.
+    historyOf(project).undo();
     EXPECT_EQ(b->opacity, 100);
 }
 
@@ -392,10 +470,8 @@
     // reorder the layers.
     QTest::mouseMove(source, start + QPoint(0, -7));
     EXPECT_FALSE(list.isDragging());
-    // Onto the upper half of E's row, the top one.
-    const QPoint onTop = source->mapFromGlobal(row(e)->mapToGlobal(QPoint(60, 5)));
-    // The move is sent to the pressed row, as a mouse grab would do. The point over E's row is
-    // therefore given in A's coordinates, where its y is negative.
+    // Onto the upper half of E's row, the top one. In A's coordinates its y is negative.
+    const QPoint onTop = pointOver(source, e, 5);
     QTest::mouseMove(source, onTop);
     EXPECT_TRUE(list.isDragging());
     EXPECT_TRUE(list.dropIndicator()->isVisible());
@@ -427,6 +503,56 @@
     // to the cache.
     window->loadDataFromProject(nullptr, false);
     EXPECT_EQ(list.cachedEntryCount(), 26) << "rows are kept for reuse";
+}
+
+TEST_F(LayersWindowWidgetTest, AltAtThePressDropsACopyEvenWhenReleasedBeforeTheDrop)
+{
+    TProject& project = showTree();
+    TProjectLayerStack& stack = *project.layerStack();
+    TFrameLayerList& list = *window->layerList();
+    // Selected beforehand, so the test does not depend on what an Alt press does to the selection.
+    select(project, {a});
+    TFrameLayerListEntry* source = row(a);
+    const QPoint onTop = pointOver(source, e, 5);
+    QTest::mousePress(source, Qt::LeftButton, Qt::AltModifier, QPoint(60, 10));
+    // The key counts at the press alone; the move and the release come without it.
+    QTest::mouseMove(source, onTop);
+    ASSERT_TRUE(list.isDragging());
+    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, onTop);
+    EXPECT_FALSE(list.isDragging());
+
+    ASSERT_EQ(stack.count(), 7);
+    EXPECT_EQ(order(project), QStringLiteral("A'EGCDBA"));
+    EXPECT_NE(stack.layer(0), a);
+    EXPECT_EQ(stack.layer(6), a) << "the original stays in its place";
+    EXPECT_EQ(list.entries().size(), 7u);
+    historyOf(project).undo();
+    EXPECT_EQ(order(project), QStringLiteral("EGCDBA"));
+}
+
+TEST_F(LayersWindowWidgetTest, ACancelledDragDropsNothingAtTheRelease)
+{
+    TProject& project = showTree();
+    TFrameLayerList& list = *window->layerList();
+    const auto* scrollPace = list.findChild<QTimer*>(QStringLiteral("dragScrollTimer"));
+    ASSERT_NE(scrollPace, nullptr);
+    TFrameLayerListEntry* source = row(a);
+    const QPoint onTop = pointOver(source, e, 5);
+    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    // Counted after the press, so that only the drag and its end are measured.
+    const int32_t steps = historyOf(project).getCount();
+    QTest::mouseMove(source, onTop);
+    ASSERT_TRUE(list.isDragging());
+    list.cancelDrag();
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_FALSE(scrollPace->isActive());
+
+    // The button was still down, so the row gets a release over the top row. Taken for a drop, it
+    // would give AEGCDB.
+    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, onTop);
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_EQ(order(project), QStringLiteral("EGCDBA"));
+    EXPECT_EQ(historyOf(project).getCount(), steps);
 }
 
 TEST_F(LayersWindowWidgetTest, AltOnTheEyeTwiceRestoresTheOthersAndThePlainTwinTogglesTheLayer)
